The IMAP4 part of the mail check searches the server's replies as one run of text, so legal answers are misread. A login is refused when the text after OK happens to repeat the tag, a listing is refused unless the words "OK LIST" appear, and IMAP4rev1 must be the first capability. Mailboxes without a hierarchy delimiter are missing from the list, and names with escapes or sent as literals come out wrong. A refused EXAMINE that mentions RECENT hides the missing mailbox. We want verdicts, recent counts and mailbox names read correctly, with the commands sent unchanged.

The weakness is the same in the four places where the reply to an IMAP4 command is judged: the code looks for a fragment of text anywhere in the reply. An IMAP4 reply has a structure, though. Untagged lines begin with an asterisk, and the tagged line comes last and carries the verdict. What follows the verdict is free text for people, and a search that ignores lines cannot tell that text from data.

The LOGIN step shows it best. It finds the last occurrence of the tag and a blank, then compares the two characters after it with OK. For the tag "2" and the reply "2 OK user 42 ready", `rfind` stops at the "2 " inside "42 ", which is position 11. The characters compared start at 13 and are "re", so a successful login is reported as a refusal. With the new lines, the last line is taken, its first word is "2" and its second is "OK", and the login is accepted.

I put that test into a small helper, `TaggedOk`, because the LIST step needs exactly the same verdict. Today LIST demands the text "OK LIST", although the comment at the login step already says that the text after OK differs between servers. A server that ends its listing with "2 OK done" therefore gets its whole listing thrown away. Asking `TaggedOk` with the tag "2" accepts that reply and still refuses "2 NO denied", with the reply as the error as before.

Taking only the last line is sound because `ReadReply` hands back the lines without the final CR LF and stops at the line that carries the tag. A very long reply is cut to `kReplyKeep` bytes, in which case the tagged line may be lost. The present test then usually finds no "OK LIST" and refuses, and the new one refuses as well. I prefer that to a listing that looks complete but is not.

The capability step wants "* CAPABILITY IMAP4rev1" as one piece, so IMAP4rev1 has to be the first word listed. The order of capabilities carries no meaning, and "* CAPABILITY IDLE IMAP4rev1" is a valid answer that is refused today. `HasCapability` walks the words of the untagged CAPABILITY lines and looks for the whole word. I leave the AUTH= test as it is, including its own text, because it is a deliberate refusal and has nothing to do with how the lines are split.

For EXAMINE the present lines search for " RECENT" and convert whatever word stands before it. With "* 2 RECENT" that gives 2. With a refusal such as "3 NO Mailbox RECENT unknown", the search succeeds at position 12, `atoi` is given "Mailbox" and yields 0, and the mailbox is silently counted as having no recent mail. It never reaches `missing`, although `missing` is meant to receive the mailboxes whose answer held no RECENT count.

There is a second oddity in the same chain. When the word RECENT occurs without a blank before it, as in "3 NO [RECENT]", the loop breaks. The mailboxes after that one are then neither counted nor reported, and the user gets a total that is too small with no hint of it. Once the count is read from a proper "* n RECENT" line, this third case has no reason to exist, so I fold it into the missing case and let the loop go on to the next mailbox.

`RecentCount` returns -1 when no line fits, which keeps 0 free as a real count. It uses `std::from_chars` and requires that the whole word is a number, so "12x" is not taken for 12. A negative number is rejected too: under `atoi` it would lower the total, and a total below 0 is taken for a refusal by `Finish`. The result of `Read` stays untested here, because a count that arrived before the connection closed is still worth having.

The LIST loop is the largest rewrite. It searches for a quote followed by a blank and takes the rest of the line as the name. That relies on a quoted delimiter, but a server without a hierarchy sends NIL instead. "* LIST () NIL INBOX" holds no quote and blank at all, so INBOX does not appear in the list. The new `ListedName` reads the line in its real order: asterisk, LIST, flags, delimiter or NIL, and then the name.

Quoted names have their own trouble. The outer quotes are stripped, but the escapes stay in. A name sent as "a\\b" is stored with both backslashes, and `ImapAString` escapes each of them again when the name goes into an EXAMINE, so the server is asked for a different mailbox. It is worse for the line * LIST () "/" "a \" b": the stripped name contains a quote and a blank, so it is skipped, and the search goes on inside the name and adds b" as a mailbox. The new lines give a " b, which `ImapAString` turns back into exactly what the server sent.

The third form of a name is a literal, a length in braces with the bytes on the next line. For a line that ends in {5} and is followed by a "b", the present loop adds the text {5} itself. `MailboxName` takes the five bytes from the rest of the reply instead, which is why `ListedName` receives both the line and a reference to what follows it. After the literal, the remaining CR LF only produces an empty line, which is skipped. One limit remains on the reading side: a literal that itself begins with the tag and a blank probably ends the read early, and the reply is then refused because its last line is not an OK.

I considered patching each search separately, for instance adding a second search for "NIL " and a replacement pass for backslashes. That would leave four slightly different ideas of what a reply looks like, and the delimiter search is already fragile for a blank delimiter, which it survives only through the test for a quote and a blank inside the name. Two primitives, `NextLine` and `TakeWord`, are enough to express all the rules. A full IMAP parser would be far too much for a notifier that sends a handful of commands.

Some tolerance has to stay, since servers are not always strict. An unquoted name still runs to the end of its line, so "My Sent" without quotes stays one name. A quote that is never closed leaves the name as written, as it does now. Only an escaped quote or backslash is undone, so a stray backslash before another letter survives. The delimiter is closed by the first quote and blank after its one character, which accepts an unescaped backslash as well as a proper one. Empty names are still left out, and mailboxes keep their order, which matters because the settings dialog fills its list from these names.

Tests should pin the login reply with "42" in its text, a listing that ends in "2 OK done", and IMAP4rev1 in second place. For names they should cover NIL, a blank delimiter, an escaped quote, an escaped backslash and a literal followed by another LIST line. For EXAMINE, a refusal that mentions RECENT should land in `missing` while the next mailbox is still counted. The usual dialogues should give the same counts, names and commands as today.

@@ -3,11 +3,15 @@
  * connection, runs the matching dialogue on it, closes it and passes the result to Finish, which
  * turns a negative result into a box. A result of 0 or more is therefore a count, and -1 a refusal
  * whose text travels in error. Both IMAP4 dialogues share one login step and differ in their tags;
- * "4" is kept for LOGOUT, so no other command may use it.
+ * "4" is kept for LOGOUT, so no other command may use it. Verdicts, counts and names are read from
+ * the IMAP4 replies line by line and word by word, so a server's free text is not taken for them.
  */
 #include "clienttools/tvrspy/mail_checks.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "clienttools/net/client_connection.h"
 #include "clienttools/tvrspy/spy_strings.h"
@@ -30,6 +34,42 @@
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
+// Takes the next line, without its CR LF, off the front of `rest`; false
+// when nothing is left.
+bool NextLine(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  size_t end = rest.find("\r\n");
+  line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
+  return true;
+}
+
+// Takes the next word and the blank after it off the front of `line`.
+std::string_view TakeWord(std::string_view& line) {
+  size_t end = line.find(' ');
+  std::string_view word = line.substr(0, end);
+  line.remove_prefix(end == std::string_view::npos ? line.size() : end + 1);
+  return word;
+}
+
+// Whether the last line of an IMAP4 reply is the OK of the command `tag`.
+bool TaggedOk(std::string_view reply, std::string_view tag) {
+  size_t start = reply.rfind("\r\n");
+  if (start != std::string_view::npos) reply.remove_prefix(start + 2);
+  return TakeWord(reply) == tag && TakeWord(reply) == "OK";
+}
+
+// Whether a "* CAPABILITY" line lists `name`, at whatever place.
+bool HasCapability(std::string_view reply, std::string_view name) {
+  std::string_view line;
+  while (NextLine(reply, line)) {
+    if (TakeWord(line) != "*" || TakeWord(line) != "CAPABILITY") continue;
+    while (!line.empty())
+      if (TakeWord(line) == name) return true;
+  }
+  return false;
+}
+
 // The greeting, CAPABILITY and LOGIN of both IMAP4 dialogues; false with
 // `error` set after a refusal (LOGOUT already sent where it is due).
 bool ImapLogin(ClientConnection& conn, const MailAccount& account, const std::string& capTag,
@@ -41,7 +81,7 @@
   }
   conn.Send(capTag + " CAPABILITY\r\n");
   bool whole = Read(conn, clienttools::ImapTaggedLine(capTag), reply);
-  if (!whole || !Contains(reply, "* CAPABILITY IMAP4rev1") || Contains(reply, "AUTH=")) {
+  if (!whole || !HasCapability(reply, "IMAP4rev1") || Contains(reply, "AUTH=")) {
     // An AUTH= capability is refused with its own text, even though the reply came whole;
     // otherwise the server's reply is the error.
     error = whole && Contains(reply, "AUTH=") ? SpyText(106) : reply;
@@ -53,10 +93,7 @@
   conn.Send(loginTag + " LOGIN " + ImapAString(account.user) + " " + ImapAString(account.password) + "\r\n");
   whole = Read(conn, clienttools::ImapTaggedLine(loginTag), reply);
   // The tagged OK is what counts; the text after it differs between servers.
-  size_t tagged = reply.rfind(loginTag + " ");
-  // With tag "2" and the reply "2 OK done", tagged is 0 and the two characters compared start at 0
-  // + 1 + 1 = 2.
-  if (!whole || tagged == std::string::npos || reply.compare(tagged + loginTag.size() + 1, 2, "OK") != 0) {
+  if (!whole || !TaggedOk(reply, loginTag)) {
     error = reply;
     if (conn.Send("4 LOGOUT\r\n")) Read(conn, clienttools::ImapTaggedLine("4"), reply);
     return false;
@@ -67,6 +104,67 @@
 void Logout(ClientConnection& conn) {
   std::string reply;
   if (conn.Send("4 LOGOUT\r\n")) Read(conn, clienttools::ImapTaggedLine("4"), reply);
+}
+
+// The number in the first "* n RECENT" line of an EXAMINE reply; -1 when
+// there is no such line.
+int RecentCount(std::string_view reply) {
+  std::string_view line;
+  while (NextLine(reply, line)) {
+    if (TakeWord(line) != "*") continue;
+    std::string_view number = TakeWord(line);
+    const char* last = number.data() + number.size();
+    int count = 0;
+    auto [end, status] = std::from_chars(number.data(), last, count);
+    if (status == std::errc() && end == last && count >= 0 && TakeWord(line) == "RECENT") return count;
+  }
+  return -1;
+}
+
+// The mailbox name that `text`, the end of a LIST line, stands for. A
+// literal "{n}" takes its n bytes off the front of `rest`, the reply after
+// that line.
+std::string MailboxName(std::string_view text, std::string_view& rest) {
+  if (text.starts_with('{') && text.ends_with('}')) {
+    const char* last = text.data() + text.size() - 1;
+    size_t length = 0;
+    auto [end, status] = std::from_chars(text.data() + 1, last, length);
+    if (status == std::errc() && end == last && length <= rest.size()) {
+      std::string name(rest.substr(0, length));
+      rest.remove_prefix(length);
+      return name;
+    }
+  }
+  if (text.starts_with('"')) {
+    std::string name;
+    for (size_t at = 1; at < text.size(); ++at) {
+      if (text[at] == '"') return name;
+      // The two escapes that ImapAString writes; any other backslash stands for itself.
+      if (text[at] == '\\' && at + 1 < text.size() && (text[at + 1] == '"' || text[at + 1] == '\\')) ++at;
+      name += text[at];
+    }
+  }
+  // An unquoted name, or a quote that is never closed: the text as it stands.
+  return std::string(text);
+}
+
+// The name in a "* LIST (flags) "/" name" line, with NIL for the delimiter
+// where there is no hierarchy; false for other lines and an empty name.
+bool ListedName(std::string_view line, std::string_view& rest, std::string& name) {
+  if (TakeWord(line) != "*" || TakeWord(line) != "LIST") return false;
+  size_t flagsEnd = line.find(") ");
+  if (flagsEnd == std::string_view::npos) return false;
+  line.remove_prefix(flagsEnd + 2);
+  if (line.starts_with('"')) {
+    // The search starts after the quote and the delimiter's one character, which may be a blank.
+    size_t close = line.find("\" ", 2);
+    if (close == std::string_view::npos) return false;
+    line.remove_prefix(close + 2);
+  } else if (TakeWord(line) != "NIL") {
+    return false;
+  }
+  name = MailboxName(line, rest);
+  return !name.empty();
 }
 
 // The connection for a check; false after the box naming the server.
@@ -135,20 +233,14 @@
   std::string reply;
   for (const std::string& box : mailboxes) {
     conn.Send("3 EXAMINE " + ImapAString(box) + "\r\n");
-    // The result is not tested: whatever came is searched for a count, and a reply without the
-    // word RECENT puts the mailbox in missing instead of failing the whole check.
+    // The result is not tested: whatever came is searched for a count, and a reply without a
+    // "* n RECENT" line puts the mailbox in missing instead of failing the whole check.
     Read(conn, clienttools::ImapTaggedLine("3"), reply);
-    size_t recent = reply.find(" RECENT");
-    if (recent != std::string::npos) {
-      // In "* 2 RECENT" recent is 3; the search back from 2 finds the blank at 1, so atoi starts
-      // at 2 and reads 2.
-      size_t start = reply.rfind(' ', recent - 1);
-      total += std::atoi(reply.c_str() + (start == std::string::npos ? 0 : start + 1));
-    } else if (Contains(reply, "RECENT")) {
-      break;
-    } else {
+    int recent = RecentCount(reply);
+    if (recent < 0)
       missing.push_back({box, reply});
-    }
+    else
+      total += recent;
   }
   Logout(conn);
   return total;
@@ -160,26 +252,19 @@
   std::string reply;
   // The pattern % matches one hierarchy level, so nested mailboxes are left out.
   conn.Send("2 LIST \"\" %\r\n");
-  if (!Read(conn, clienttools::ImapTaggedLine("2"), reply) || !Contains(reply, "OK LIST")) {
+  if (!Read(conn, clienttools::ImapTaggedLine("2"), reply) || !TaggedOk(reply, "2")) {
     error = reply;
     return -1;
   }
   int added = 0;
-  // Each "* LIST (flags) "/" name" line: the name follows the quoted
-  // hierarchy delimiter and its blank.
-  for (size_t at = reply.find("\" "); at != std::string::npos; at = reply.find("\" ", at + 2)) {
-    // In '* LIST () "/" INBOX' at is 12 and the name starts at 14; with end at 19 its length is 19
-    // - 12 - 2 = 5.
-    size_t end = reply.find("\r\n", at + 2);
-    std::string name = reply.substr(at + 2, end == std::string::npos ? std::string::npos : end - at - 2);
-    // The size test keeps a lone quote from counting as both the opening and the closing one.
-    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
-    if (name.empty() || name.find("\" ") != std::string::npos) continue;
+  std::string_view rest = reply;
+  std::string_view line;
+  std::string name;
+  while (NextLine(rest, line)) {
+    // A name sent as a literal is taken from rest, so the next line read is the one after it.
+    if (!ListedName(line, rest, name)) continue;
     names.push_back(name);
     ++added;
-    if (end == std::string::npos) break;
-    // The loop adds 2, so the search resumes at end + 1, past this line's name and CR.
-    at = end - 1;
   }
   Logout(conn);
   return added;
